The preset tests send only presets that route one input to every output, so a chain that mixes up the sources of different outputs can still pass. We want a preset with different inputs per output checked from the table row to the routes the matrix receives, both after editing a preset over COM and after picking from a replaced presets list over TCP. The tests should also show that an empty cell keeps its output's source. The comment on cell reading wrongly says the "x" cell ends as 0, and it should be right.

The helper `allOutputsFrom` builds the expected routes for a chain that sends one input to outputs 1 to 8. For input 3 it gives {3,1}, {3,2} and so on up to {3,8}. That is the right shape for an "all outputs" command, but it is a weak expectation for a preset. A preset holds eight sources, one per output, and its purpose is that they may differ.

The weakness shows when I imagine a wrong chain. Suppose every step took its input from the first entry of the sources and not from the entry of its own output. A preset of {2, 2, 2, 2, 2, 2, 2, 2} would still give input 3 on all eight outputs, and the comparison with `allOutputsFrom(3)` would hold. With {7, 0, 5, 2, 2, 6, 1, 3} the same mistake gives input 8 everywhere, while the correct routes start with {8,1}, {1,2} and {6,3}.

I therefore want one shared preset with mixed sources, which I call `MixedSources`. Its zero-based values mean inputs 8, 1, 6, 3, 3, 7, 2 and 4 for outputs 1 to 8. Input 3 appears twice and input 5 not at all, so the preset is not a permutation and differs clearly from "Port to Port". A reversed order, a shift by one output or a missing conversion to one-based inputs would each change the expected routes.

The expected routes need a second helper, because `allOutputsFrom` takes a single input. `routesFrom` takes the sources and adds one to each, since `PresetSources` counts inputs from 0 and the route command carries them counted from 1. I considered widening `allOutputsFrom` to do both jobs, but its name says what it does, and the checks that use it read well as they are. Two small helpers are clearer than one with two meanings.

A helper that converts indices could hide a mistake shared with the program. For that reason the COM test also compares the simulated matrix's routing with a literal array, {8, 1, 6, 3, 3, 7, 2, 4}. If `routesFrom` were wrong in the same way as the chain, the literal array would still disagree. The TCP test compares with the same literal values, so neither test rests on the helper alone.

The table is the next part of the path. `PresetCellsAreReadAsOneHexDigit` expects {7, 8, 9, 14, 15, 0, 0, 0}, so the "x" cell, which is the fifth one, ends as 15. The comment above the test says that it ends as 0. The header explains the value: any character that is not a hexadecimal digit counts 16, and `loadRow` subtracts one. The check is right and the comment is wrong, so I correct only the comment.

The same test says little about cells without text. Outputs 6 to 8 start at 0 and end at 0, which is also what a cell holding "1" would give. The result therefore cannot tell a cell that was skipped from a cell that was read as input 1. The contract of `loadRow` is that an empty cell leaves its output as it was, and this needs a starting value that the cells could not produce by accident.

A separate test makes this visible. It writes `MixedSources` into row 6, clears the cells of outputs 2 and 7, and sets the cell of output 8 to "12". It then loads the row over sources that are all 4. The result is {7, 4, 5, 2, 2, 6, 4, 0}: the two empty cells keep 4, and "12" gives 0 because only its first character, "1", is read. Had the sources started at 0, output 2 would end as 0 whether the cell was skipped or still held "1".

Writing deserves the same care as reading. `writeRow` stores each index plus one as text, so `MixedSources` becomes "8", "1", "6", "3", "3", "7", "2" and "4" in columns 1 to 8. I check every column, load the row back and compare it with the original. I also check the names of the rows before and after, because a write that lands in the wrong row would otherwise escape notice.

The editor test already has a row with different sources: after applying, `presetSources` is {0, 1, 2, 3, 4, 5, 6, 0}. In the table, however, it looks only at the name and at the cells of outputs 7 and 8. The cells of outputs 1 to 6 should hold "1" to "6", and a short loop is enough to pin them. The existing checks of cells 7 and 8 stay.

For the full path over COM, the test picks row 5, sets each output in the editor, applies the result and sends it. Before the send it lets some time pass and checks that no frame has reached the matrix, because picking and editing presets is meant to send nothing. After the chain it checks the display, the pressed button and the source of each output against that output's own input. One final "next" click on output 5 must route input 4 there, since output 5 holds input 3. This shows that the step button reads its own output's source and not a value shared by all of them.

The TCP test starts from `replacePresetTable`, which is how a list kept for a matrix reaches the page. Its definition only assigns the table and notifies the widget, so the working preset must stay as it was until a row is picked. The test compares the sources before and after the replacement, then picks row 6 and expects both the sources and the name from the new list. I use TCP here so that a mixed preset crosses each link once without running the same scenario twice.

The same test replaces the list again while the chain is running. The page's header says that a chain's inputs are fixed when the chain starts, so all eight routes must still come from the preset that was sent. The working sources must also stay the mixed ones, although row 6 then carries its default name, "Setting7". I replace the list at 12 ms, when the chain is still busy with its later steps, and I assert `routingBusy` first so that the replacement really falls inside the chain.

I leave one neighbouring case out. Picking a row with an empty cell on the page itself probably keeps the working source of that output, because the page most likely loads straight into its working preset. That still has to be checked in the page's own code, so I pin the rule at the table, where the contract states it outright. Everything else needs only calls that the page, the editor and the table already offer, so no header and no fixture has to change.

@@ -11,6 +11,19 @@
 namespace {
 
 using Routes = std::vector<std::pair<int, int>>;
+
+// A preset whose outputs take different inputs, zero-based: outputs 1 to 8 from inputs 8, 1, 6, 3,
+// 3, 7, 2 and 4. It is neither one input everywhere nor "Port to Port".
+const routing::PresetSources MixedSources{7, 0, 5, 2, 2, 6, 1, 3};
+
+// Builds the pairs that routesToMatrix returns for a chain that sends `sources`: one pair per
+// output in ascending order, with the input counted from 1 as the route command carries it.
+Routes routesFrom(const routing::PresetSources& sources) {
+    Routes routes;
+    for (int output = 1; output <= 8; ++output)
+        routes.emplace_back(sources.at(output - 1) + 1, output);
+    return routes;
+}
 
 // Builds the (input, output) pairs that routesToMatrix returns for a chain that sends one input to
 // outputs 1 to 8 in ascending order; for example, allOutputsFrom(3) gives {3,1}, {3,2}, … {3,8}.
@@ -41,8 +54,9 @@
 }
 
 // The table is used on its own here. loadRow reads each cell as one hex digit in either case and
-// stores it minus one: "8" gives 7, "A" (10) gives 9 and "f" (15) gives 14. The sources start at
-// 0, so the "x" cell and the unset cells 6 to 8 end as 0 either way.
+// stores it minus one: "8" gives 7, "A" (10) gives 9 and "f" (15) gives 14. Any other character
+// counts 16, so the "x" cell gives 15. Outputs 6 to 8 start at 0 and end at 0; what an empty cell
+// does is shown by EmptyPresetCellsKeepTheSourceOfTheirOutput.
 TEST_F(MatrixPageTest, PresetCellsAreReadAsOneHexDigit) {
     routing::PresetTable table;
     table.setCell(2, 1, "8");
@@ -53,6 +67,34 @@
     routing::PresetSources sources{0, 0, 0, 0, 0, 0, 0, 0};
     table.loadRow(2, sources);
     EXPECT_EQ(sources, (routing::PresetSources{7, 8, 9, 14, 15, 0, 0, 0}));
+}
+
+// The sources start at 4, which no cell of the row gives, so an output that still holds 4 was left
+// alone. Of a longer text only the first character counts: "12" is read as "1".
+TEST_F(MatrixPageTest, EmptyPresetCellsKeepTheSourceOfTheirOutput) {
+    routing::PresetTable table;
+    table.writeRow(6, "Partial", MixedSources);
+    table.setCell(6, 2, "");
+    table.setCell(6, 7, "");
+    table.setCell(6, 8, "12");
+    routing::PresetSources sources{4, 4, 4, 4, 4, 4, 4, 4};
+    table.loadRow(6, sources);
+    EXPECT_EQ(sources, (routing::PresetSources{7, 4, 5, 2, 2, 6, 4, 0}));
+}
+
+// writeRow stores each source plus one as text, and loadRow gives the same sources back. The rows
+// before and after keep their names.
+TEST_F(MatrixPageTest, WrittenPresetRowReadsBackOutputByOutput) {
+    routing::PresetTable table;
+    table.writeRow(4, "Mixed", MixedSources);
+    EXPECT_EQ(table.cell(4, 0), "Mixed");
+    for (int output = 1; output <= 8; ++output)
+        EXPECT_EQ(table.cell(4, output), std::to_string(MixedSources.at(output - 1) + 1));
+    routing::PresetSources sources{4, 4, 4, 4, 4, 4, 4, 4};
+    table.loadRow(4, sources);
+    EXPECT_EQ(sources, MixedSources);
+    EXPECT_EQ(table.cell(3, 0), "Setting4");
+    EXPECT_EQ(table.cell(5, 0), "Setting6");
 }
 
 // The editor works on its own copy of the sources and name. Only applyEditedPreset brings them
@@ -80,6 +122,8 @@
 
     EXPECT_EQ(page->presetSources(), (routing::PresetSources{0, 1, 2, 3, 4, 5, 6, 0}));
     EXPECT_EQ(page->presetTable().cell(3, 0), "Stage");
+    for (int output = 1; output <= 6; ++output)
+        EXPECT_EQ(page->presetTable().cell(3, output), std::to_string(output));
     EXPECT_EQ(page->presetTable().cell(3, 7), "7");
     EXPECT_EQ(page->presetTable().cell(3, 8), "1");
     // Picking another row and then row 3 again reloads row 3 from the table, which shows that the
@@ -132,6 +176,35 @@
     // read.
     clock.advance(50);
     EXPECT_EQ(routesToMatrix(), (Routes{{4, 8}}));
+}
+
+// The outputs take different inputs here, so a step sent with another output's source shows.
+TEST_F(MatrixPageTest, EditedPresetWithMixedSourcesGivesEachOutputItsOwnInput) {
+    startCom();
+    page->pickPreset(5);
+    PresetEditor editor(page->presetSources(), page->presetName());
+    for (int output = 1; output <= 8; ++output)
+        editor.setOutFrom(output, MixedSources.at(output - 1));
+    page->applyEditedPreset(editor.sources(), editor.name());
+    clock.advance(50);
+    EXPECT_TRUE(framesToMatrix().empty()); // picking and editing send nothing
+
+    page->sendPreset();
+    clock.advance(500);
+    EXPECT_EQ(routesToMatrix(), routesFrom(MixedSources));
+    EXPECT_EQ(device.state().routing, (std::array<std::uint8_t, 8>{8, 1, 6, 3, 3, 7, 2, 4}));
+    for (int output = 1; output <= 8; ++output) {
+        const int input = MixedSources.at(output - 1) + 1;
+        EXPECT_EQ(page->displayText(output), std::to_string(input));
+        EXPECT_EQ(page->pressedInput(output), input);
+        EXPECT_EQ(page->outputSource(output), input);
+    }
+    EXPECT_TRUE(page->presetIdle());
+
+    // "next" steps from the output's own source, 3 on output 5.
+    page->clickNext(5);
+    clock.advance(50);
+    EXPECT_EQ(routesToMatrix(), (Routes{{4, 5}}));
 }
 
 // With "all outputs" selected, configuration button 5 starts a chain that routes input 5 to output
@@ -182,6 +255,31 @@
     EXPECT_TRUE(routesToMatrix().empty());
 }
 
+// Replacing the presets list changes neither the working preset nor a chain that is running; a row
+// of the new list counts once it is picked.
+TEST_F(MatrixPageTest, RowPickedFromAReplacedListIsSentOverTcp) {
+    startTcp();
+    const routing::PresetSources before = page->presetSources();
+    routing::PresetTable kept;
+    kept.writeRow(6, "Stage", MixedSources);
+    page->replacePresetTable(kept);
+    EXPECT_EQ(page->presetSources(), before);
+    page->pickPreset(6);
+    EXPECT_EQ(page->presetName(), "Stage");
+    EXPECT_EQ(page->presetSources(), MixedSources);
+
+    page->sendPreset();
+    clock.advance(12);
+    EXPECT_TRUE(page->routingBusy());
+    page->replacePresetTable(routing::PresetTable());
+    clock.advance(500);
+    EXPECT_EQ(routesToMatrix(), routesFrom(MixedSources));
+    EXPECT_EQ(device.state().routing, (std::array<std::uint8_t, 8>{8, 1, 6, 3, 3, 7, 2, 4}));
+    EXPECT_EQ(page->presetTable().cell(6, 0), "Setting7");
+    EXPECT_EQ(page->presetSources(), MixedSources);
+    EXPECT_FALSE(page->routingBusy());
+}
+
 TEST_F(MatrixPageTest, ChainStepTimeOutEndsTheSequence) {
     startCom();
     // Replies are dropped from the third one counted from here, twice over: step 3's answer and
